The item analysis tests leave several documented rules unchecked. No test covers a class with an odd number of scores, a tie between examination numbers 999 and 1000, a blank answer inside the lower group, options F and G in the option shares, a paper whose marks are all zero, a paper with one question, or a class where nobody has a score yet. A too-hard question that also separates badly is missing too, as is the minimum group size for one student. Please cover these cases with hand-computed figures, so that a mistake in them fails a test. Existing checks must stay.

The item analysis is arithmetic that a teacher cannot easily verify, so its tests are only as good as the classes they feed it. Most figures are checked against one hand-computed class, whose questions are worth 10, 20, 10 and 10. A single class fixes one parity for the median, one run of examination numbers and one pattern of blanks. A mistake that does not show for that class goes unnoticed.

The most interesting gap is the tie rule. Equal totals are ordered by examination number ascending, and the number in a student record is text. With four-digit numbers throughout, text order and numeric order agree, so a comparison of the wrong kind would pass. `classOf` already accepts a first number, which lets me start a class at 998 and make 999 and 1000 tie for the highest score.

I therefore want a second fixture, `classAcrossAThousand`, with six students from 998 to 1003. Five have a score, and 1001 is still answering. I place the student without a score in the middle of the list on purpose: code that confuses a position in the student list with a position among the scored students would then pick up the wrong answers for 1002 and 1003. All three questions of 1001 are answered correctly, so counting that student by mistake would also shift the shares.

The alternative is to extend the existing class with more students. I reject it because each extra student changes the mean and the correlations that the present checks state, a second one changes the group size as well, and those checks should stay as they are. Separate tiny classes for each rule would also work, but one small table with three questions covers the median, the tie, blanks and the last two options together, and a reader can recompute it by hand.

The scores by rank are 30, 30, 20, 0 and 0. The mean is 16 and the median is 20, so the median check cannot pass by accident if the mean is returned instead. The squared deviations add up to 920, which gives a variance of 184 and a standard deviation of about 13.5647. With five scores the middle one is the median itself, and averaging it with the fourth score would give 10.

The same class gives a positive alpha. Two of five students are right on each question, so the item variances are 24, 24 and 96, together 144. Alpha is 3/2 · (1 − 144/184), which is 60/184 or about 0.326. The measurement error is then the square root of 184 · (1 − 60/184), which is √124, about 11.1355. I choose scores that equal the sums of the item scores, so the expected alpha does not depend on which of the two supplies the total variance.

For the tie, the group size for five students is round(1.35) = 1, so the upper group is one student. Number 999 answers A on the first question, which is the key, and number 1000 answers D. With the numeric order the discrimination is 1 − 0 = 1. If 1000 came first because its text sorts before "999", the discrimination would be 0 and the upper shares would show D instead of A. The four-digit class cannot tell those two orders apart, whereas the new check fails for the wrong one.

The bottom of the list has a tie as well, between 1002 and 1003, both with 0. The lower group must be 1003, who ticks B on the first question, while 1002 ticks C. Checking the lower shares therefore pins down the last place of the order too. On the second question 1003 leaves the answer blank, so the lower group's blank share must be 1 and all its option shares 0.

That second question is keyed B, but the upper student ticks C. Both groups have nobody correct, so the discrimination is exactly 0 and not negative. The doubtful-key hint must then come from the upper group favouring a wrong option, together with the hint for low discrimination. The third question is keyed FG, which exercises the sixth and seventh option. Number 1003 ticks F alone and number 998 ticks G alone, so each of the two letters reaches 3 of 5, while only 999 and 1000 are correct.

In the histogram, the existing case puts 50 and 55 of a full mark of 50 into the last bin. The documented rule that the highest score becomes the top when the paper has no marks needs its own case. Marks are held per question, so I take a question mark of 0 as the form such a paper has. Scores 40, 20 and 0 then give a top of 40 and bins of 4, with one score each in bins 0, 5 and 9. The second class adds a score strictly inside a bin: 30 of 40 lies at 7.5 bin widths and belongs to bin 7.

The hint table can state two combinations directly. With one correct answer in the upper group, none in the middle and one in the lower group, the facility is 2/20 = 0.1 and the discrimination is 0, so the text is "过难、区分度低". With only one lower student correct, the facility is 0.05 and the discrimination is −0.2, which adds "答案可能有误". The order of the texts follows the order of the hint bits, and I expect the joined text to keep it as it does for the other pairs.

The group size table starts at two students. For one student the formula rounds 0.27 to 0, and the documented minimum of 1 has to take over. One row is enough to pin that down. I leave a group size for zero students alone, because such a class is never divided into groups in any meaningful way.

Two more classes belong next to the alpha case where totals do not vary. In a class where both students are still answering, the result must say that there are not enough students, count 0 of them and still list both questions without figures. In a paper with one question, the scores 1 and 0 do vary, yet alpha and the measurement error must be absent because there are fewer than two questions. The rest score is 0 for both students there, so the item-rest correlation must be absent too, this time because the rest lacks variance and not the item score.

I keep to the figures that the documented rules settle. I leave out a question without a standard answer, because the rule that an answer equals the key would make a blank count as correct, and that deserves a decision before a test fixes it. The correlations are roots that I can reduce by hand: 60/√81600 for the first two questions and 80/√134400 for the third. I write them as full-precision literals compared with `qFuzzyCompare`, as the measurement error is compared already.

@@ -60,6 +60,31 @@
                     {20, {1, 12, 3, 2}},
                     {-1, {1, 13, 2, 2}}},
                    {1, 13, 2, 2}, {10, 20, 10, 10});
+}
+
+// Five students with a score and one still answering in the middle of the list, three questions
+// worth 10, 10 and 20 (full mark 40). The numbers pass from three digits to four: compared as text
+// "1000" would come before "999". Each score is the sum of the student's item scores.
+//
+//   number  Q1(A)  Q2(B)  Q3(FG)  score
+//   998     1 ✓    2 ✓    7       20
+//   999     1 ✓    3      67 ✓    30
+//   1000    4      2 ✓    67 ✓    30
+//   1001    1      2      67      no score: ignored throughout
+//   1002    3      4      blank   0
+//   1003    2      blank  6       0
+//
+// Ordered by score, equal scores by number: 999 30, 1000 30, 998 20, 1002 0, 1003 0. N = 5,
+// n = round(1.35) = 1: upper group 999, lower group 1003.
+ResultsData classAcrossAThousand()
+{
+    return classOf({{20, {1, 2, 7}},
+                    {30, {1, 3, 67}},
+                    {30, {4, 2, 67}},
+                    {-1, {1, 2, 67}},
+                    {0, {3, 4, 0}},
+                    {0, {2, 0, 6}}},
+                   {1, 2, 67}, {10, 10, 20}, 998);
 }
 
 OptionShares shares(std::array<double, 7> options, double blank)
@@ -107,6 +132,28 @@
         QVERIFY(qFuzzyCompare(*paper.measurementError, 11.479147761629926));
     }
 
+    void shouldComputeThePaperFiguresOfAnOddNumberOfStudents()
+    {
+        const ItemAnalysis analysis = analyseItems(classAcrossAThousand());
+        QVERIFY(analysis.enoughStudents);
+        QCOMPARE(analysis.groupSize, 1);
+        const PaperFigures &paper = analysis.paper;
+        QCOMPARE(paper.students, 5);
+        // Scores 30 30 20 0 0: mean 80 / 5 = 16; squared deviations 2·14² + 4² + 2·16² = 920,
+        // SD = √(920 / 5) = √184.
+        QCOMPARE(paper.mean, 16.0);
+        QVERIFY(qFuzzyCompare(paper.standardDeviation, 13.564659966250536));
+        QCOMPARE(paper.median, 20.0); // the third of five
+        QCOMPARE(paper.lowest, 0.0);
+        QCOMPARE(paper.highest, 30.0);
+        // Item variances with p = 0.4 throughout: 24, 24 and 96, sum 144.
+        // α = 3/2 · (1 − 144 / 184) = 60 / 184; SEM = √(184 · (1 − 60 / 184)) = √124.
+        QVERIFY(paper.alpha.has_value());
+        QVERIFY(qFuzzyCompare(*paper.alpha, 0.32608695652173914));
+        QVERIFY(paper.measurementError.has_value());
+        QVERIFY(qFuzzyCompare(*paper.measurementError, 11.135528725660043));
+    }
+
     void shouldCountScoresIntoTenBinsUpToTheFullMark()
     {
         const ScoreHistogram histogram = analyseItems(handComputedClass()).histogram;
@@ -120,6 +167,16 @@
         const ResultsData top = classOf({{50, {1}}, {55, {1}}, {0, {0}}}, {1}, {50});
         QCOMPARE(analyseItems(top).histogram.counts,
                  (std::array<int, 10>{1, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+
+        // Bins of 4: 20 opens bin 5, 30 lies in the middle of bin 7.
+        QCOMPARE(analyseItems(classAcrossAThousand()).histogram.counts,
+                 (std::array<int, 10>{2, 0, 0, 0, 0, 1, 0, 2, 0, 0}));
+
+        // Without marks the highest score is the top: bins of 4 again.
+        const ResultsData unmarked = classOf({{40, {1}}, {20, {1}}, {0, {0}}}, {1}, {0});
+        const ScoreHistogram unmarkedHistogram = analyseItems(unmarked).histogram;
+        QCOMPARE(unmarkedHistogram.top, 40.0);
+        QCOMPARE(unmarkedHistogram.counts, (std::array<int, 10>{1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
     }
 
     void shouldFlagAQuestionEveryoneGotRight()
@@ -170,6 +227,52 @@
         QCOMPARE(hintText(item.hints), QString());
     }
 
+    void shouldOrderTiedNumbersByValueNotAsText()
+    {
+        // Q1: 999 (the upper group) answered 1, 1000 (tied, outside) answered 4. At the other end
+        // 1003 (the lower group) answered 2, 1002 (tied, outside) answered 3.
+        const ItemFigures item = analyseItems(classAcrossAThousand()).items.at(0);
+        QCOMPARE(item.correct, 2);
+        QCOMPARE(item.answered, 5);
+        QCOMPARE(item.facility, 0.4);
+        QCOMPARE(item.discrimination, 1.0);
+        compareShares(item.all, shares({0.4, 0.2, 0.2, 0.2, 0, 0, 0}, 0));
+        compareShares(item.upper, shares({1, 0, 0, 0, 0, 0, 0}, 0));
+        compareShares(item.lower, shares({0, 1, 0, 0, 0, 0, 0}, 0));
+        // Item scores by rank 10 0 10 0 0, rest 20 30 10 0 0: r = 60 / √(120 · 680).
+        QVERIFY(item.itemRest.has_value());
+        QVERIFY(qFuzzyCompare(*item.itemRest, 0.21004201260420147));
+        QCOMPARE(hintText(item.hints), QString());
+    }
+
+    void shouldCountABlankAnswerInTheLowerGroup()
+    {
+        // Q2 is keyed B: 999 chose C, 1003 left it blank.
+        const ItemFigures item = analyseItems(classAcrossAThousand()).items.at(1);
+        QCOMPARE(item.answered, 4);
+        QCOMPARE(item.discrimination, 0.0);
+        compareShares(item.all, shares({0, 0.4, 0.2, 0.2, 0, 0, 0}, 0.2));
+        compareShares(item.upper, shares({0, 0, 1, 0, 0, 0, 0}, 0));
+        compareShares(item.lower, shares({0, 0, 0, 0, 0, 0, 0}, 1));
+        // D is not negative here: the key is doubtful only because the upper group prefers C.
+        QCOMPARE(hintText(item.hints), QStringLiteral("区分度低、答案可能有误"));
+    }
+
+    void shouldCountTheLastTwoOptions()
+    {
+        const ItemFigures item = analyseItems(classAcrossAThousand()).items.at(2);
+        QCOMPARE(answerLetters(item.standardAnswer), QStringLiteral("FG"));
+        QCOMPARE(item.correct, 2); // neither 998's 7 nor 1003's 6 is the whole answer
+        QCOMPARE(item.answered, 4);
+        compareShares(item.all, shares({0, 0, 0, 0, 0, 0.6, 0.6}, 0.2));
+        compareShares(item.upper, shares({0, 0, 0, 0, 0, 1, 1}, 0));
+        compareShares(item.lower, shares({0, 0, 0, 0, 0, 1, 0}, 0));
+        // Item scores by rank 20 20 0 0 0, rest 10 10 20 0 0: r = 80 / √(480 · 280).
+        QVERIFY(item.itemRest.has_value());
+        QVERIFY(qFuzzyCompare(*item.itemRest, 0.2182178902359924));
+        QCOMPARE(hintText(item.hints), QString());
+    }
+
     void shouldSuspectAQuestionKeyedWrong()
     {
         // Q4 is keyed B; both students of the upper group chose C.
@@ -203,6 +306,9 @@
             << 2 << 3 << 5 << 0 << QStringLiteral("答案可能有误");
         QTest::newRow("C as often as the key") << 2 << 2 << 5 << 0 << QString();
         QTest::newRow("D negative") << 1 << 0 << 5 << 3 << QStringLiteral("区分度低、答案可能有误");
+        QTest::newRow("P 0.1 and D 0") << 1 << 0 << 0 << 1 << QStringLiteral("过难、区分度低");
+        QTest::newRow("P 0.05 and D negative")
+            << 0 << 0 << 0 << 1 << QStringLiteral("过难、区分度低、答案可能有误");
     }
 
     void shouldGiveHintsAtTheirLimits()
@@ -231,6 +337,7 @@
     {
         QTest::addColumn<int>("students");
         QTest::addColumn<int>("groupSize");
+        QTest::newRow("1: 0.27, raised to 1") << 1 << 1;
         QTest::newRow("2") << 2 << 1;
         QTest::newRow("5: 1.35") << 5 << 1;
         QTest::newRow("6: 1.62") << 6 << 2;
@@ -260,6 +367,33 @@
         QCOMPARE(analysis.items.at(1).hints, 0u);
     }
 
+    void shouldListTheQuestionsWhenNobodyHasAScore()
+    {
+        // Both students are still answering.
+        const ItemAnalysis analysis =
+            analyseItems(classOf({{-1, {1, 2}}, {-1, {1, 3}}}, {1, 3}, {10, 20}));
+        QVERIFY(!analysis.enoughStudents);
+        QCOMPARE(analysis.paper.students, 0);
+        QVERIFY(!analysis.paper.alpha.has_value());
+        QCOMPARE(analysis.items.size(), 2);
+        for (const ItemFigures &item : analysis.items) {
+            QCOMPARE(item.answered, 0);
+            QCOMPARE(item.correct, 0);
+            QCOMPARE(item.hints, 0u);
+        }
+    }
+
+    void shouldLeaveAlphaOutForASingleQuestion()
+    {
+        // The totals 1 and 0 vary, but one question has no inner consistency.
+        const ItemAnalysis analysis = analyseItems(classOf({{1, {1}}, {0, {0}}}, {1}, {1}));
+        QVERIFY(analysis.enoughStudents);
+        QVERIFY(!analysis.paper.alpha.has_value());
+        QVERIFY(!analysis.paper.measurementError.has_value());
+        // The item score varies, the rest is 0 for both.
+        QVERIFY(!analysis.items.at(0).itemRest.has_value());
+    }
+
     void shouldLeaveAlphaOutWhenTotalsDoNotVary()
     {
         // Two questions, both students 1 of 2: item variances 0.25 each, totals equal.
